Dragging the light draws the light trackball and one yellow ray, even when double-side lighting has a second light shining from the opposite side. The user therefore turns two lights but sees only one, and fancy lighting's two colours do not appear in the rays at all.

While the light is dragged, the back light should have a ray of its own whenever it is switched on, and that ray should be easy to tell from the main one. With fancy lighting, each ray should take its light's colour, so the main ray is no longer yellow there. The trackball stays yellow, and lighting of the mesh must not change.

SetupLights always positions two lights. GL_LIGHT0 sits at m_lightPosition, and GL_LIGHT1 sits at the same vector with its first three components negated. GL_LIGHT1 is enabled only when m_lighting and m_doubleSideLighting are both true. DrawLightDirection knows about the first light only: it draws m_lightTrackBall in yellow, then a single GL_LINES segment from m_lightPosition to the origin, also in yellow.

That leaves a gap exactly when the user needs the picture. With double-side lighting on, a drag swings both lights, yet only one of them is marked. Fancy lighting adds to the confusion: the main light is then blueish (0.7, 0.7, 1.0) and the back light reddish (1.0, 0.7, 0.7), but the yellow ray says nothing about which colour comes from which side.

The natural place for the second ray is DrawLightDirection. It already runs under m_lightTrackBall.Apply(), the same transform under which SetupLights places the lights, so negating the position there gives the true direction of GL_LIGHT1. I want that negation to exist once. A small file-local helper, BackLightPosition, can serve both functions, and the picture then cannot drift away from the lighting. For the same reason the light colours move out of SetupLights into constants that both functions use, with their values unchanged.

Take the default light position as an example, with m_lighting and m_doubleSideLighting on. m_lightPosition is (0, 0, 1, 0). Today the only segment runs from that point to the origin. Afterwards a second segment runs from (0, 0, -1, 0) to the origin. Because w is 0, both are directions, so each ray starts infinitely far away and OpenGL clips it to the view volume, as it already does for the main ray. The back ray needs no length of its own.

With fancy lighting off, both lights are white. White rays would lose the yellow that the main ray has today, so the main ray keeps (1, 1, 0, 1), which is the same colour as the bytes 255, 255, 0, 255. The back ray is yellow too, and something other than colour has to separate the two. I choose a dashed line through glLineStipple, with the pattern 0x0F0F and a factor of 3, which gives dashes and gaps of 12 pixels. I keep the dashes under fancy lighting as well, so that a dashed ray means the back light in either setting.

With m_fancyLighting on, the main ray goes from yellow to (0.7, 0.7, 1.0) and the back ray is (1.0, 0.7, 0.7). This is a visible change even without double-side lighting, since the single ray is then blueish. I think that is right, because the ray stands for the light, while the trackball stands for the manipulator and stays yellow. Tinting the trackball as well would leave no obvious colour for it once there are two lights.

The condition for the back ray has to match the one that enables GL_LIGHT1. Testing m_doubleSideLighting alone would draw a ray for a light that is off whenever m_lighting is false, so I test both switches. The main ray is drawn today whatever m_lighting says, and I leave that alone: the user still gets feedback from a drag, and hiding it would be a separate decision.

The dashes must not leak into later drawing. The surrounding glPushAttrib saves GL_ENABLE_BIT, which covers whether stippling is enabled, but not the pattern or the factor. Adding GL_LINE_BIT to that outer call would also restore the line width after m_lightTrackBall.Draw, which may set it and which other drawing might then see differently. A separate glPushAttrib(GL_LINE_BIT) around the back ray alone restores the stipple state and leaves the width handling as it is. The back ray also inherits the current width, so both rays have the same thickness.

The two rays share their drawing code: set a colour, then emit one segment from a position to the origin. A second helper, DrawLightRay, holds that, and both helpers can be free functions in the unnamed namespace because they need nothing from the view. No declaration in the header has to change. SetupLights passes the same positions and colours to glLightfv as before, so the shading of the mesh is unaffected.

A test should turn the light trackball away from the view axis first, since in the default position both rays project onto the centre of the window. With a quarter turn about y, the main ray should point to one side and the back ray to the other. Pixels beyond the trackball glyph should then show the back ray only when m_lighting and m_doubleSideLighting are both on, sampled over more than 24 pixels so that a gap is not mistaken for a missing ray. A further case should check the two colours under m_fancyLighting, and another that the single ray stays yellow and solid with both double-side and fancy lighting off.

@@ -40,7 +40,34 @@
 constexpr int kEnvQuads[6][4] = {{3, 2, 6, 7}, {4, 5, 1, 0}, {4, 0, 3, 7},
                                  {1, 5, 6, 2}, {7, 6, 5, 4}, {0, 1, 2, 3}};
 
+// The colours of the main light and of the back light opposite to it: with
+// fancy lighting each has its own, else both are white.
+constexpr float kWhiteLight[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kFancyMainLight[4] = {0.7f, 0.7f, 1.0f, 1.0f};
+constexpr float kFancyBackLight[4] = {1.0f, 0.7f, 0.7f, 1.0f};
+
+// The rays that show the lights during a drag, where the lights are white.
+constexpr float kLightRay[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+// The back light's ray is dashed, to tell it from the main light's.
+constexpr GLint kBackRayFactor = 3;
+constexpr GLushort kBackRayPattern = 0x0F0F;
+
 void* ResolveGlProc(const char* name) { return reinterpret_cast<void*>(GetGlProcAddress(name)); }
+
+// The position of the back light: the main light's direction reversed.
+void BackLightPosition(const float light[4], float back[4]) {
+  for (int i = 0; i < 3; ++i) back[i] = -light[i];
+  back[3] = light[3];
+}
+
+// The line from a light's position to the origin.
+void DrawLightRay(const float position[4], const float color[4]) {
+  glColor4fv(color);
+  glBegin(GL_LINES);
+  glVertex4fv(position);
+  glVertex3f(0.0f, 0.0f, 0.0f);
+  glEnd();
+}
 
 }  // namespace
 
@@ -295,16 +322,13 @@
   if (PublicExtensionFlags().gl[GlExt::EXT_separate_specular_color])
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
-  const float back[4] = {-m_lightPosition[0], -m_lightPosition[1], -m_lightPosition[2],
-                         m_lightPosition[3]};
+  float back[4];
+  BackLightPosition(m_lightPosition, back);
   glLightfv(GL_LIGHT0, GL_POSITION, m_lightPosition);
   glLightfv(GL_LIGHT1, GL_POSITION, back);
   const float ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  const float blueish[4] = {0.7f, 0.7f, 1.0f, 1.0f};
-  const float reddish[4] = {1.0f, 0.7f, 0.7f, 1.0f};
-  const float* light0 = m_fancyLighting ? blueish : white;
-  const float* light1 = m_fancyLighting ? reddish : white;
+  const float* light0 = m_fancyLighting ? kFancyMainLight : kWhiteLight;
+  const float* light1 = m_fancyLighting ? kFancyBackLight : kWhiteLight;
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, light0);
@@ -532,6 +556,8 @@
   glPopAttrib();
 }
 
+// The light trackball during a drag of the light, with the main light's ray
+// and, while the back light is on, the back light's ray too.
 void CQuarnelView::DrawLightDirection() {
   glPushMatrix();
   m_lightTrackBall.Apply();
@@ -541,11 +567,17 @@
     glDisable(GL_TEXTURE_2D);
     const Color4b yellow{255, 255, 0, 255};
     m_lightTrackBall.Draw(yellow, 3.0f);
-    glColor4ubv(yellow.data());
-    glBegin(GL_LINES);
-    glVertex4fv(m_lightPosition);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glEnd();
+    DrawLightRay(m_lightPosition, m_fancyLighting ? kFancyMainLight : kLightRay);
+    // The same condition under which SetupLights turns the back light on.
+    if (m_lighting && m_doubleSideLighting) {
+      float back[4];
+      BackLightPosition(m_lightPosition, back);
+      glPushAttrib(GL_LINE_BIT);
+      glLineStipple(kBackRayFactor, kBackRayPattern);
+      glEnable(GL_LINE_STIPPLE);
+      DrawLightRay(back, m_fancyLighting ? kFancyBackLight : kLightRay);
+      glPopAttrib();
+    }
     glPopAttrib();
   }
   glPopMatrix();
